The tests for the default asset family only go through a game object with components on it. DefaultAssetFamilyFor can also be given interpreter settings directly, as a program without a scene would do, and no case here passes settings that way. A mistake that shows up only with plain settings would go unnoticed. Please cover that call for the standard, tile-map and section settings, for settings derived from the standard and tile-map kinds, for the common settings alone, and for no settings. Leave the existing checks as they are.

The comment at the top of the tests describes what they exercise: a function adds components, each row runs on a new object, and DefaultAssetFamilyFor inspects that object. So each family is reached through a GameObject. The header declares a second overload, which takes a const MapInterpreterSettings pointer and promises None for no settings or for another kind. That overload has no case of its own.

The gap matters because the two calls receive different objects. On a scene object, the settings are a base of a behaviour component, so the dynamic type is always a component class. A program that works without a scene passes a bare StandardMapInterpreterSettings or TileMapInterpreterSettings. If the choice of family ever came to depend on the component type, the object cases would still pass while the direct call returned the wrong family.

I considered adding rows to the existing table, but a FamilyCase is built around components added to a carrier, and settings passed directly have no carrier. Forcing both into one struct would leave a field unused in each row. Calling the pointer overload on the settings found on the carrier would be shorter, but it would still test only component types. A small SettingsCase with a name, a pointer and an expected family fits the input better, and it keeps the same table style.

The expected values follow from the header's contract. A plain StandardMapInterpreterSettings should give DefaultAssetFamily::StandardMap, and a plain TileMapInterpreterSettings should give Tiles3D. Section settings have a type of their own and no matching family, so they give None. A bare MapInterpreterSettings holds only the flags that the interpreters share, so it gives None as well. That row guards against a fallback that treats unidentified settings as standard ones.

Derived kinds deserve rows too. The present tests already have a local behaviour that is a subclass of the standard one, and the same idea applies to settings without a component. I add DerivedStandardSettings and DerivedTileMapSettings as empty structs, since only their type matters. They should give StandardMap and Tiles3D. An exact type comparison would reject both, and it would also reject the components, which themselves derive from the settings structs. The implementation therefore probably uses dynamic_cast, and these rows hold it to that behaviour.

Two inputs show the difference. For a local StandardMapInterpreterSettings named standard, the present tests make no call at all, so a wrong answer for it goes unseen. With the new table, the Standard row passes &standard and requires StandardMap. For a null pointer, the NoSettings row requires None, so an implementation that dereferenced the pointer without checking it would most likely crash the test instead of passing unnoticed. The pointer is stored in a field of type const MapInterpreterSettings*, so the call selects the settings overload in every row.

Lifetime needs a little care. The table holds raw pointers, so the settings are locals of the test, declared before the table, and they outlive the loop that reads them. I leave them non-const, which avoids any question about default-initialising const objects without a user-provided constructor. Owning pointers would also work, but they would add allocations and longer rows for no benefit. No row needs an engine::Scene, because the point is that this call works without one.

The rest is small. The settings headers probably already arrive through the behaviour headers, but the new test names those types itself, so I include the four headers directly after engine/scene.h, where the alphabetical order puts them. The top comment speaks of one table and two local behaviours, so it gains a sentence on the second table and the derived settings. Each failing row prints its name through the EXPECT_EQ message, which makes it clear which kind went wrong. The folder test that follows keeps its checks, and no production code has to change.

@@ -3,6 +3,8 @@
  * folder belongs to each family. A table pairs a function that adds components with the expected
  * family; each row runs on a new object, which DefaultAssetFamilyFor then inspects. Two local
  * behaviours widen the range of kinds: a subclass of the standard one and one unrelated to it.
+ * A second table passes interpreter settings directly, without an object; for it, two local
+ * settings types derive from the standard and the tile-map ones.
  */
 #include "physical/default_asset_family.h"
 
@@ -17,6 +19,10 @@
 #include "components/standard_map_interpreter_behaviour.h"
 #include "components/tile_map_interpreter_behaviour.h"
 #include "engine/scene.h"
+#include "interpretation/map_interpreter_settings.h"
+#include "interpretation/section_interpreter_settings.h"
+#include "interpretation/standard_map_interpreter_settings.h"
+#include "interpretation/tile_map_interpreter_settings.h"
 
 namespace DungeonGenerator {
 namespace {
@@ -38,6 +44,10 @@
     return std::make_unique<UnknownInterpreterBehaviour>(*this);
   }
 };
+
+// Settings of derived kinds that belong to no component; only their types matter.
+struct DerivedStandardSettings : StandardMapInterpreterSettings {};
+struct DerivedTileMapSettings : TileMapInterpreterSettings {};
 
 // addComponents runs on a new carrier, and the order of its calls is the order of the components,
 // which the last two cases depend on.
@@ -85,6 +95,35 @@
   }
 }
 
+// settings points at a local of the test below; null stands for no interpreter.
+struct SettingsCase {
+  std::string name;
+  const MapInterpreterSettings* settings;
+  DefaultAssetFamily expected;
+};
+
+TEST(DefaultAssetFamilyTest, SettingsWithoutAnObjectChooseTheFamilyByTheirKind) {
+  StandardMapInterpreterSettings standard;
+  DerivedStandardSettings derivedStandard;
+  TileMapInterpreterSettings tileMap;
+  DerivedTileMapSettings derivedTileMap;
+  SectionMapInterpreterSettings section;
+  MapInterpreterSettings common;
+  const std::vector<SettingsCase> cases = {
+      {"Standard", &standard, DefaultAssetFamily::StandardMap},
+      {"DerivedStandard", &derivedStandard, DefaultAssetFamily::StandardMap},
+      {"TileMap", &tileMap, DefaultAssetFamily::Tiles3D},
+      {"DerivedTileMap", &derivedTileMap, DefaultAssetFamily::Tiles3D},
+      {"Section", &section, DefaultAssetFamily::None},
+      // The flags that all interpreters share do not tell a kind.
+      {"Common", &common, DefaultAssetFamily::None},
+      {"NoSettings", nullptr, DefaultAssetFamily::None},
+  };
+  for (const SettingsCase& c : cases) {
+    EXPECT_EQ(DefaultAssetFamilyFor(c.settings), c.expected) << c.name;
+  }
+}
+
 TEST(DefaultAssetFamilyTest, EachFamilyHasItsFolder) {
   // The folder ends in a slash because an asset's path is the folder followed directly by its
   // name.
